Decoding a helper answer finds out only after the last item whether the answer is complete and how many cells it holds. A large sheet therefore fills its cell list by repeated growth, moving the cells already decoded, and an answer that was cut short is decoded in full before it is refused. The end of an answer has a fixed size and already carries the count. Check it before any name or cell is decoded, and take the memory for the items once. Which answers are accepted, and what they decode to, must stay exactly as it is.

The answer format closes with a fixed tail: one tag byte of 0, a four-byte item count and the three bytes of `EndMark`, eight bytes in all, with nothing allowed after them. The present `WireReader` treats this tail as the last thing it meets. `end()` compares the tag, the count and the mark, and then requires `atEnd()`. That is correct, but the most useful number in a sheet answer, the count of cells, becomes known only when every cell has been built.

For a sheet this has two costs. `decodeXlsSheet` pushes each cell into `out.Cells` without a reservation, so the vector reallocates as it grows and moves the cells it already holds each time. During such a step the old and the new storage exist together, while the raw answer is probably still in memory as well, because the reader keeps only a view. An answer cut off near its end is also decoded almost completely before `end()` refuses it.

Since nothing may follow the tail, its position does not depend on the items. It starts eight bytes before the end of the view. The reader can therefore go there first, check the tag and the mark, keep the count, and then limit itself to the bytes before the tail, which I call the body. That belongs in the constructor of `WireReader`, because both decode functions begin by making one and both need the same check.

The constructor can use the existing `byte()` and `le()` for this. It sets `FAt` to the start of the tail, reads the tag and the count, compares the mark, and then narrows `FBytes` to the body and puts `FAt` back to 0. A view shorter than eight bytes has no room for a tail, so the reader is failed at once, before a negative body size could arise. A failed reader already gives 0 from `le()`, and 0 is none of the kind letters, so both functions return an empty optional for it without any special handling.

With the tail cut off, `nextIs()` has no purpose. The sheet loop runs exactly as many times as the count says, and the former `end()` becomes a plain question, `finished()`: has the body been read to its last byte without a failure? If the count is too low, bytes remain and `finished()` is false. If it is too high, a later read runs past the body and the reader fails.

The count comes from the answer itself, so it should not go straight into `reserve()`. A count that disagrees with the items must still give an empty optional, and it should not cause a huge allocation on the way. An item has a minimum size in the wire format: a name takes at least its four-byte length, and a cell takes one byte of type, four of row, two of column and at least four of value, which makes 11. `canHoldItems()` divides the unread bytes by that minimum and refuses a larger count. Dividing, instead of multiplying the count, keeps the arithmetic free of overflow.

This bound refuses nothing that is accepted today. If the count exceeds what the remaining bytes can hold, the real number of items is necessarily smaller, and the present comparison in `end()` fails for such an answer too. The difference is only that the refusal comes before memory is taken.

Take a sheet of 2 rows and 1 column with one INT cell of value 7 at row 0, column 0. The answer has 7 bytes of head, 11 of cell and 8 of tail, 26 together. Today the loop decodes the cell, sees the 0 tag and calls `end(1)`. With the new reader the body is 18 bytes and `items()` is 1. After the head 11 bytes are left, 11 divided by 11 is 1, so the count fits, one cell is reserved and read, and `finished()` is true. The result is the same.

Now drop the last byte of that answer. Today the cell is still decoded, and `end()` fails because only two of the three mark bytes are left. In the new constructor the assumed tail starts one byte too early, at the highest byte of the value 7. That byte happens to be 0, so the tag test passes, and the count reads as 256. The mark comparison then sees a 0 followed by E and N and fails, so the answer is refused before any cell is read. This shows why the tag alone is not enough and the mark has to be part of the first check.

If instead the tail of the full answer says 2, the present code decodes the cell and then finds that 2 differs from 1. The new code refuses it at `canHoldItems()`, because 2 is more than 1. If the tail says 0, the loop does not run, 11 bytes stay unread and `finished()` is false. An answer whose last eight bytes merely resemble a tail gains nothing either, because the items before it still have to fill the body exactly.

A names answer carries its count twice, before the names and in the tail. `end(count)` makes the two agree at the finish; the new condition compares them at the start. If the leading count itself cannot be read, `le(4)` gives 0, which might equal a tail count of 0, but `canHoldItems()` also tests `FOk`, so that case is refused. An unreadable sheet needs a count of 0 and a body that consists of its kind byte alone, and `items() == 0` together with `finished()` says exactly that.

I considered keeping the forward walk and only peeking at the count to get a number for `reserve()`. That would be smaller, but the tail would then be interpreted in two places, once as a hint and once as a check. A counting pass over the cells before the real one would also give the number, at the price of walking every answer twice. Checking the tail once and relying on it afterwards is simpler than either.

With the storage reserved, each cell can be created inside the vector and filled through a reference, so no separate local is moved in afterwards. The reference stays valid because the loop adds no more cells than were reserved. When a cell turns out to be bad, the function returns an empty optional and the half-filled `out` is discarded with it.

The signatures and result types do not change. `SpreadsheetXls.cpp` hands over the whole output of one helper run and gets the same optional back. Tests should pin down that every shortened prefix of a valid names and sheet answer is refused, that a tail count one too high or one too low is refused, that a very large count over a short body is refused, that a names answer with two different counts is refused, and that empty names and sheet answers still decode.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper process that reads an .xls book and turns the bytes it prints into sheet names
- * or cells. runXlsHelper returns the raw output; the two decode functions each walk such an answer
- * once through a WireReader. An answer counts only when its kind, item count and end mark agree
- * and no byte is left over. A bad answer gives an empty optional, a failed run an Exception.
+ * or cells. runXlsHelper returns the raw output; the two decode functions each hand such an answer
+ * to a WireReader, which checks its end first, and then walk the items once. An answer counts only
+ * when its kind, item count and end mark agree and no byte is left over. A bad answer gives an
+ * empty optional, a failed run an Exception.
  */
 #include "XlsHelperAnswer.h"
 
@@ -19,17 +20,33 @@
 namespace sheetread {
 namespace {
 
-// Reads the answer front to back; any read past its end fails the reader for good.
+// Reads the answer front to back; any read past the end of its body fails the reader for good.
+// The end (tag, item count and mark) always has the same size and nothing may follow it, so it is
+// found from the back and checked before anything else. The bytes before it are the body.
 class WireReader
 {
 public:
-    // Keeps only a view, so the bytes must outlive the reader.
-    explicit WireReader(QByteArrayView b) : FBytes(b) {}
+    // Keeps only a view, so the bytes must outlive the reader. Without a proper end the reader has
+    // failed from the start, and its reads give 0 or an empty text.
+    explicit WireReader(QByteArrayView answer) : FBytes(answer)
+    {
+        constexpr qsizetype EndSize = 1 + 4 + sizeof xlswire::EndMark;
+        if (answer.size() < EndSize) {
+            FOk = false;
+            return;
+        }
+        const qsizetype bodySize = answer.size() - EndSize;
+        FAt = bodySize;
+        const bool tagged = byte() == xlswire::EndTag;
+        FItems = le(4);
+        // The tag alone proves little: a zero byte is common inside the items too.
+        FOk = tagged && std::memcmp(FBytes.data() + FAt, xlswire::EndMark, sizeof xlswire::EndMark) == 0;
+        // From here on the body alone can be read, from its first byte.
+        FBytes = answer.sliced(0, bodySize);
+        FAt = 0;
+    }
 
     bool ok() const { return FOk; }
-    bool atEnd() const { return FAt == FBytes.size(); }
-    // Whether the next byte is this one (false at the end).
-    bool nextIs(quint8 b) const { return FOk && FAt < FBytes.size() && quint8(FBytes[FAt]) == b; }
 
     quint64 le(int bytes)
     {
@@ -56,16 +73,17 @@
         FAt += qsizetype(n);
         return s;
     }
-    // The end: its tag, the number of items written and the mark, and nothing after them.
-    bool end(quint64 items)
-    {
-        if (byte() != xlswire::EndTag || le(4) != items || !has(sizeof xlswire::EndMark))
-            return false;
-        if (std::memcmp(FBytes.data() + FAt, xlswire::EndMark, sizeof xlswire::EndMark) != 0)
-            return false;
-        FAt += sizeof xlswire::EndMark;
-        return FOk && atEnd();
-    }
+    // The number of items written, as the end gives it.
+    quint64 items() const { return FItems; }
+    // Whether that many items can stand in the bytes still unread when each takes at least
+    // itemSize bytes. A larger number is wrong for certain, so callers ask this before they
+    // reserve memory for the items.
+    bool canHoldItems(int itemSize) const
+    {
+        return FOk && FItems <= quint64(FBytes.size() - FAt) / quint64(itemSize);
+    }
+    // Whether the body was read to its last byte without a failure.
+    bool finished() const { return FOk && FAt == FBytes.size(); }
 
 private:
     bool has(quint64 n)
@@ -80,9 +98,15 @@
 
     QByteArrayView FBytes;
     qsizetype FAt = 0;
+    quint64 FItems = 0;
     bool FOk = true;
 };
 
+// The fewest bytes an item takes: a name has at least its length; a cell has its type, row and
+// column and then at least four bytes, an INT or the length of a text.
+constexpr int NameMinSize = 4;
+constexpr int CellMinSize = 1 + 4 + 2 + 4;
+
 } // namespace
 
 std::optional<QStringList> decodeXlsNames(QByteArrayView answer)
@@ -90,12 +114,17 @@
     WireReader in(answer);
     if (in.byte() != quint8(xlswire::Names))
         return std::nullopt;
-    const quint32 count = quint32(in.le(4));
+    // The count stands before the names and again in the end, and the two must agree. When it
+    // cannot be read, le() gives 0 and canHoldItems() refuses the failed reader.
+    if (in.le(4) != in.items() || !in.canHoldItems(NameMinSize))
+        return std::nullopt;
     QStringList names;
-    // Testing ok() ends the loop at the first failed read, however large the count claims to be.
-    for (quint32 i = 0; i < count && in.ok(); ++i)
+    names.reserve(qsizetype(in.items()));
+    // Testing ok() ends the loop at the first failed read, such as a name longer than the rest.
+    for (quint64 i = 0; i < in.items() && in.ok(); ++i)
         names << in.text();
-    if (!in.ok() || !in.end(count))
+    // Bytes left after the last name refuse the answer as well.
+    if (!in.finished())
         return std::nullopt;
     return names;
 }
@@ -108,18 +137,23 @@
     if (kind == quint8(xlswire::SheetUnreadable)) {
         out.Readable = false;
         // An unreadable sheet must still close properly, with an item count of 0.
-        return in.end(0) ? std::optional(std::move(out)) : std::nullopt;
+        return in.items() == 0 && in.finished() ? std::optional(std::move(out)) : std::nullopt;
     }
     if (kind != quint8(xlswire::Sheet))
         return std::nullopt;
     out.Rows = quint32(in.le(4));
     out.Cols = quint16(in.le(2));
     quint64 last = 0; // the place after the cell before, row × 65536 + column + 1
-    // When the bytes run out without an end tag, nextIs is false, the next read fails and the ok()
-    // test below leaves the loop.
-    while (!in.nextIs(xlswire::EndTag)) {
+    if (!in.canHoldItems(CellMinSize))
+        return std::nullopt;
+    // One allocation for the whole sheet, so no cell moves while the others are read.
+    out.Cells.reserve(size_t(in.items()));
+    // When the body runs out before the count is reached, the next read fails and the ok() test
+    // below leaves the loop.
+    for (quint64 i = 0; i < in.items(); ++i) {
         const quint8 type = in.byte();
-        XlsCell c;
+        // Filled in place; a bad cell is dropped together with the whole answer.
+        XlsCell &c = out.Cells.emplace_back();
         c.Type = type;
         c.Row = quint32(in.le(4));
         c.Col = quint16(in.le(2));
@@ -154,9 +188,9 @@
         }
         if (!in.ok())
             return std::nullopt;
-        out.Cells.push_back(std::move(c));
-    }
-    if (!in.end(out.Cells.size()))
+    }
+    // Bytes left after the last cell mean that the count is too low.
+    if (!in.finished())
         return std::nullopt;
     return out;
 }
